The solver's numeric-only setting exists for runs whose exact results are thrown away, such as a drag's trial. The circle routines in centre-radius space ignore it: they name intermediate variables and return candidates written as expressions, just as in an exact run. While the setting is on, these routines should put plain numbers in place of the quantities they name themselves and of the candidates' components. A quantity whose value is 0 or not finite may keep its expression. The circles found should have the same values as in an exact run, and exact runs should stay as they are.

SymGeometricSolver carries a numericOnly_ flag, meant for runs whose exact results are discarded and computed again later. The steps that honour it compute only values. The routines here do not read it. IntersectLineWithCylinder and IntersectLineWithCone send their coefficients through MakeIntermediatePhi, CandidatesAlongLine does the same with the roots, and so do the radius in IntersectPlanesWithQuadric and the two plane constants d1 and d2. A drag's trial therefore pays for names and expressions that it then throws away.

All these places have the same shape: an expression is built, then handed to the provider with 0 as the second argument. The cached value of a SymScalar is already computed from its operands when it is built, so the number is available the moment the expression exists. The natural change is one helper, NamePhi, which returns a real node holding that value in a numeric-only run and otherwise calls MakeIntermediatePhi exactly as today. In an exact run the calls, their arguments and their order stay the same, so the names come out the same.

I considered a separate numeric path that solves the quadratic in plain doubles. It would be faster still, but it would have to reproduce the order in which SolveQuadratic returns its two roots, because the branch choice may depend on which candidate comes first. It would also have to reproduce the handling of doubleContact. Keeping the same algorithm and only swapping named expressions for numbers lets both kinds of run take the same decisions, and for a trial agreement matters more than the last bit of speed.

The trap is zero. CandidatesAlongLine begins with a test that a and b are both exactly zero and then returns no candidate, while the kEveryPoint case, where the line lies on the quadric, returns one. In that second case a and b can be differences whose values come to 0 without being exact zeros. If I replaced them by real nodes holding 0, IsZero would probably accept them, and the trial would lose a circle that the exact run finds. So a quantity whose value is 0 still goes to the provider, even in a numeric-only run.

Values that are not finite are also left alone. An HBReal can be of an infinite or indeterminate kind, and one of finite kind can still hold a NaN or an IEEE infinity. HasPlainValue therefore checks both the kind and the double. Such values come from degenerate input, and there is nothing to gain from a different node there, while later checks may look at the result's value. That value is unchanged either way.

The candidates need the same treatment, since p + t * u is otherwise an expression over the line's point and direction. PlainValues replaces each component that has a usable value and keeps the others. I apply it in all three outcomes: the line lying on the quadric, the double root and the ordinary solve. CandidatesAlongLine is a free function without access to the solver's members, so it takes the flag as one more argument, and both of its callers pass numericOnly_.

Two examples show the difference. In the cylinder routine, take w = (3, 4) and r = 2: the last coefficient is 25 - 4 = 21. Today it becomes a named variable of value 21 whatever the flag says; afterwards a numeric-only run gets a real node holding 21 and the provider is not asked. With r = 5 the value is 25 - 25 = 0, and both kinds of run still name it. For the plane constant d1, centres (0, 0) and (4, 0) with radii 3 and 1 give 2 * 4 + 16 = 24, which is named today and becomes the plain number 24 in a trial.

The two-candidate circle routines also go through IntersectPlanesWithQuadric, so they benefit from the change without being touched. Their signatures do not change. What a caller can notice with the flag on is that candidates carry numbers where they carried expressions, and that the provider hands out fewer names. The flag's own purpose is that these results are discarded, so I regard that as the wanted effect.

The change does not reach everything. IntersectPlanes and the algebra component probably still name their own intermediates in a numeric-only run, because they work over the same provider. Whether they should honour the flag is a question for their own code. Here their inputs simply become shorter. It also still has to be checked that no construction step depends on the names from a trial run, though that would contradict the reason for the flag.

A test should solve the same three circles twice, once with SetNumericOnly on and once with it off, and compare centre, radius and status within a small tolerance. It should cover two ordinary candidates, a double contact and a line lying on the cone, since the last is the case that a careless zero would break. A further check can confirm that the components of a cylinder candidate with non-zero values hold no variables when the flag is on. With the flag off, the existing expectations should hold unchanged.

@@ -41,6 +41,29 @@
     return IsNearlyZero(HBReal(scaledC)) ? NumericRoots::kEveryPoint : NumericRoots::kAsSolved;
 }
 
+// Whether a numeric-only run may put the plain number e.Value() in the place of e. A value
+// of 0 may not: as a number it would pass for an exact zero, which means something else
+// here than a difference that comes to 0 (see the first test of CandidatesAlongLine).
+bool HasPlainValue(const SymScalar& e) {
+    const HBReal value = e.Value();
+    return value.IsFinite() && std::isfinite(value.GetValue()) && value.GetValue() != 0.0;
+}
+
+// e named φ by the provider; in a numeric-only run its plain number where it has one.
+SymScalar NamePhi(SymbolicVariableProvider& provider, bool numericOnly, const SymScalar& e) {
+    if (numericOnly && HasPlainValue(e)) return SymScalar(e.Value());
+    return provider.MakeIntermediatePhi(e, 0);
+}
+
+// q with the plain number of each component that has one.
+SymVector3D PlainValues(const SymVector3D& q) {
+    const auto plain = [](const SymScalar& e) -> SymScalar {
+        if (HasPlainValue(e)) return SymScalar(e.Value());
+        return e;
+    };
+    return SymVector3D(plain(q.X()), plain(q.Y()), plain(q.Z()));
+}
+
 // The candidates P + t U of the common line for the roots t of A t^2 + B t + C = 0.
 //
 // Where the numeric step finds one circle, so does this: the drawn circle is that one, and
@@ -51,22 +74,29 @@
 // touching another where a given point lies on it is such a double root; a circle centred
 // on a line through the point of contact touches for every centre on it, the line lying on
 // the cone, and the numeric step takes t = 0 (P, the line's point nearest the origin).
+//
+// With numericOnly the roots and the candidates are plain numbers (see HasPlainValue); the
+// cases are told apart as in an exact run.
 int CandidatesAlongLine(SymbolicVariableProvider& provider, SymAlgebraicSolver& algebra,
                         const SymVector3D& p, const SymVector3D& u, const SymScalar& a,
                         const SymScalar& b, const SymScalar& c, SymVector3D& q1, SymVector3D& q2,
-                        bool doubleContact) {
+                        bool doubleContact, bool numericOnly) {
+    const auto settled = [numericOnly](const SymVector3D& q) -> SymVector3D {
+        if (numericOnly) return PlainValues(q);
+        return q;
+    };
     // A line along which the quadric's equation has no t at all (A and B exactly 0: a
     // vertical line beside or on a cylinder) meets it nowhere or everywhere; neither
     // gives a candidate circle.
     if (a.IsZero() && b.IsZero()) return 0;
     switch (NumericRootsAlong(u, a, b, c)) {
         case NumericRoots::kEveryPoint:
-            q1 = p;
-            q2 = p;
+            q1 = settled(p);
+            q2 = q1;
             return 1;
         case NumericRoots::kDoubleRoot: {
-            const SymScalar t = provider.MakeIntermediatePhi((-b) / (SymScalar(2) * a), 0);
-            q1 = p + t * u;
+            const SymScalar t = NamePhi(provider, numericOnly, (-b) / (SymScalar(2) * a));
+            q1 = settled(p + t * u);
             q2 = q1;
             return 1;
         }
@@ -75,10 +105,10 @@
     }
     SymScalar t1(0), t2(0);
     const int count = algebra.SolveQuadratic(a, b, c, t1, t2, doubleContact);
-    t1 = provider.MakeIntermediatePhi(t1, 0);
-    t2 = provider.MakeIntermediatePhi(t2, 0);
-    q1 = p + t1 * u;
-    q2 = p + t2 * u;
+    t1 = NamePhi(provider, numericOnly, t1);
+    t2 = NamePhi(provider, numericOnly, t2);
+    q1 = settled(p + t1 * u);
+    q2 = settled(p + t2 * u);
     return count;
 }
 
@@ -92,14 +122,15 @@
     SymVector3D point, u;
     IntersectPlanes(n1, d1, n2, d2, point, u, status);
     if (status != 0) return 0;
-    const auto phi = [this](const SymScalar& e) { return variables_->MakeIntermediatePhi(e, 0); };
+    const auto phi = [this](const SymScalar& e) { return NamePhi(*variables_, numericOnly_, e); };
     SymVector w(point.X(), point.Y(), false);
     w.Subtract(p);
     const SymVector v(u.X(), u.Y(), false);
     const SymScalar a = phi(Dot(v, v));
     const SymScalar b = phi(Dot(w, v) * SymScalar(2));
     const SymScalar c = phi(Dot(w, w) - r * r);
-    return CandidatesAlongLine(*variables_, Algebra(), point, u, a, b, c, q1, q2, doubleContact);
+    return CandidatesAlongLine(*variables_, Algebra(), point, u, a, b, c, q1, q2, doubleContact,
+                               numericOnly_);
 }
 
 int SymGeometricSolver::IntersectLineWithCone(const SymVector3D& n1, const SymScalar& d1,
@@ -110,7 +141,7 @@
     SymVector3D point, u;
     IntersectPlanes(n1, d1, n2, d2, point, u, status);
     if (status != 0) return 0;
-    const auto phi = [this](const SymScalar& e) { return variables_->MakeIntermediatePhi(e, 0); };
+    const auto phi = [this](const SymScalar& e) { return NamePhi(*variables_, numericOnly_, e); };
     SymScalar wx = phi(point.X() - apex.X());
     SymScalar wy = phi(point.Y() - apex.Y());
     const SymVector w(std::move(wx), std::move(wy), false);
@@ -120,7 +151,8 @@
     const SymScalar a = phi(Dot(v, v) - uz * uz);
     const SymScalar b = phi(Dot(w, v) * SymScalar(2) - (uz * wz) * SymScalar(2));
     const SymScalar c = phi((Dot(w, w) - wz * wz) - q * q);
-    return CandidatesAlongLine(*variables_, Algebra(), point, u, a, b, c, q1, q2, doubleContact);
+    return CandidatesAlongLine(*variables_, Algebra(), point, u, a, b, c, q1, q2, doubleContact,
+                               numericOnly_);
 }
 
 int SymGeometricSolver::IntersectPlanesWithQuadric(const SymVector3D& n1, const SymScalar& d1,
@@ -134,7 +166,7 @@
                                      doubleContact);
     }
     const SymVector centre(k.X(), k.Y(), false);
-    const SymScalar radius = Sqrt(variables_->MakeIntermediatePhi(k.Z() * k.Z() + q * q, 0));
+    const SymScalar radius = Sqrt(NamePhi(*variables_, numericOnly_, k.Z() * k.Z() + q * q));
     return IntersectLineWithCylinder(n1, d1, n2, d2, centre, radius, q1, q2, status, doubleContact);
 }
 
@@ -151,10 +183,10 @@
     // The differences of the conditions of objects 2 and 1, and of 3 and 2: planes.
     const SymVector3D n1(two * e12.X(), two * e12.Y(), two * (sigma2 - sigma1));
     const SymScalar d1 =
-        variables_->MakeIntermediatePhi((r1 - r2) * (r1 + r2) + Dot(e12, p2 + p1), 0);
+        NamePhi(*variables_, numericOnly_, (r1 - r2) * (r1 + r2) + Dot(e12, p2 + p1));
     const SymVector3D n2(two * e23.X(), two * e23.Y(), two * (sigma3 - sigma2));
     const SymScalar d2 =
-        variables_->MakeIntermediatePhi((r2 - r3) * (r2 + r3) + Dot(e23, p3 + p2), 0);
+        NamePhi(*variables_, numericOnly_, (r2 - r3) * (r2 + r3) + Dot(e23, p3 + p2));
     status = 0;
     SymVector3D q1(0, 0, 0), q2(0, 0, 0);
     const int count = IntersectPlanesWithQuadric(n1, d1, n2, d2, SymVector3D(p2.X(), p2.Y(), -r2),
